The hunter window test saves its screenshot under one fixed name in the temporary directory, whichever mode is running. When the two modes run at the same time in separate processes, one can delete or overwrite the picture that the other is about to read. The test then fails for no fault of the game, or judges the wrong round. A picture can also stay behind when the windowed run reports a failure. Each run should have its picture to itself and clean it up however the test body ends. A check that needs no window should pin this down.

The test body builds its screenshot path from `temp_directory_path()` and the literal `pd_hunter_shot.png`. Nothing in that name depends on `GetParam()` or on the process, so the two-player round and the round against the computer both write to the same file. As long as one process runs them in turn this does no harm, because the first round removes the file before the second one starts.

The trouble begins when the two cases run side by side, which is what a parallel test runner does when it starts one process per case. Each process passes the path to `runWindowed`, reads the picture with `readPng`, and then calls `std::filesystem::remove`. No step ties the file to the process that wrote it. The cause is therefore the shared name, and not anything in the rendering or in the colour check.

Take a temporary directory of `/tmp`. With `onePlayer` false the path is `/tmp/pd_hunter_shot.png`, and with `onePlayer` true it is the same string. If the first process removes the file between the second one's write and its read, `readPng` probably gives an empty result and `ASSERT_TRUE(img)` fails. If the second process overwrites the file instead, the first reads a valid picture of the other round. It then looks for colours at points taken from its own engine, so the result means nothing whether it passes or fails. With a folder per run, the two paths become something like `/tmp/pd_hunter_a1B2c3/shot.png` and `/tmp/pd_hunter_Zk09Qe/shot.png`, and neither process touches the other's file.

There is a second, smaller weakness in the same lines. The removal comes before the check on `img`, so a failed read leaves nothing behind, but it comes after `ASSERT_EQ(runWindowed(e, o), 0)`. That assertion returns from the test body when it fails, so whatever is on disk at that moment stays there. `runWindowed` returns 1 when the screenshot could not be written, and a partly written file is probably possible in that case.

Putting the mode into the file name would separate the two cases, but two builds tested on the same machine would still collide. Adding the process id would get closer, although ids are reused and can coincide between containers that share a temporary directory. `mkdtemp` settles the question directly: it chooses an unused name and creates the folder in one step, so two callers cannot receive the same one. It is a POSIX call, which suits a test that already depends on an Xvfb server.

For the cleanup I want an object whose destructor removes the folder, and I call it `ShotFolder`. A failed `ASSERT_` leaves the function with a plain return, so a local object is destroyed on every such path, and also when an exception unwinds the body. Overriding `SetUp` and `TearDown` in the fixture would work too. However, the base suite skips in `SetUp` when there is no display, and the override would have to notice that skip before creating anything. A local in the test body avoids the question, because a skipped test never reaches its body.

Creation can fail, for instance when the temporary directory is full or read-only. In that case `mkdtemp` returns a null pointer and `path_` stays empty. `made()` reports this, and the test asserts it before using the path, so the failure message points at the folder and not at a missing picture. The destructor checks `made()` as well, so it never calls `remove_all` on an empty path. It uses the overload that takes an error code, because a destructor should not throw over a folder it could not remove. Copying is deleted, since two owners of one folder would mean that the first to go takes the other's picture with it.

The picture now lives until the end of the test body, whereas before it was removed straight after the read. That costs nothing: `img` is already in memory, and the later checks do not go back to the file. The explicit `remove` and its comment lose their purpose, so they go. The fixture's comment should mention who owns the picture, because that is where the order of the run is explained. Apart from the screenshot path, the window options, the expected return value and the colour checks keep their present values.

The collision depends on timing, so a test that starts two windows and hopes for an overlap would prove little. What can be pinned down exactly is the ownership. I create one folder that stays alive and a second in an inner scope, check that their picture paths differ, and write a small file into each. After the inner scope ends, the inner folder must be gone together with its file, and the outer picture must still exist. This covers the separate names, the removal of a folder that is not empty, and the promise that one owner's cleanup leaves another's picture alone.

That case needs neither a display nor an engine, so it stands as a plain `TEST` outside the window suite and also runs on machines without Xvfb. It needs `<fstream>` to write the files. The folder class needs `<cstdlib>` for `mkdtemp`, `<system_error>` for the error code and `<string>` for the path handling.

@@ -3,7 +3,11 @@
 // sides' avatars stand in view in their colours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/avatar/player_settings.h"
 #include "core/keys/store_keys.h"
@@ -29,10 +33,38 @@
 
 namespace {
 
+// A folder for one run's picture, under the temporary directory and removed with all it holds.
+// The two modes may run at once in separate processes, and under a shared file name one could
+// read or remove the other's picture.
+class ShotFolder {
+ public:
+  ShotFolder() {
+    // mkdtemp replaces the six X with an unused name and creates the folder in the same step.
+    std::string name = (std::filesystem::temp_directory_path() / "pd_hunter_XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ShotFolder() {
+    // The error is dropped: a destructor must not throw over a folder that stays.
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  // False when the folder could not be created.
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  std::string picture() const { return (path_ / "shot.png").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs one round per mode and checks the captured frame against the live scene. The test body
 // fills the store and loads the scene, runWindowed plays it and writes a picture, and then the
 // same engine is asked where the camera puts each avatar. Those points choose where in the picture
-// to look for each side's colour, so the engine must outlive the windowed run.
+// to look for each side's colour, so the engine must outlive the windowed run. The picture lies in
+// a ShotFolder owned by the test body, so it goes away whichever check ends the test.
 class HunterWindow : public pd::testing::WindowSuite, public ::testing::WithParamInterface<bool> {
  protected:
   // Declared before e, because members initialise in this order and e binds to the runner's
@@ -41,6 +73,24 @@
   Engine& e = runner.engine();
 };
 
+// Needs no window: one run's clean-up takes its own picture and leaves another run's alone.
+TEST(HunterShotFolder, GoesWithItsOwnPictureAndLeavesTheOthers) {
+  const ShotFolder other;
+  ASSERT_TRUE(other.made());
+  std::ofstream(other.picture()) << "other";
+  std::filesystem::path gone;
+  {
+    const ShotFolder mine;
+    ASSERT_TRUE(mine.made());
+    EXPECT_NE(mine.picture(), other.picture());
+    std::ofstream(mine.picture()) << "mine";
+    ASSERT_TRUE(std::filesystem::exists(mine.picture()));
+    gone = mine.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(other.picture()));
+}
+
 TEST_P(HunterWindow, BothSidesStandInViewInTheirColoursAFewSecondsIn) {
   const bool onePlayer = GetParam();
   log::setPrintLevel(log::Level::Warning);
@@ -48,7 +98,9 @@
   e.store().setInt(keys::whatGame, 3);
   e.store().setInt(keys::inBot, onePlayer ? 1 : 0);
   ASSERT_TRUE(e.scenes().loadScene(scene_names::Game));
-  const std::string path = (std::filesystem::temp_directory_path() / "pd_hunter_shot.png").string();
+  const ShotFolder folder;
+  ASSERT_TRUE(folder.made()) << "no folder for the picture";
+  const std::string path = folder.picture();
   WindowOptions o;
   o.width = 1280;
   o.height = 720;
@@ -57,8 +109,6 @@
   o.vsync = false;
   ASSERT_EQ(runWindowed(e, o), 0);
   auto img = pd::testing::readPng(path);
-  // Removed before the check on img, so that a failed read leaves no picture behind either.
-  std::filesystem::remove(path);
   ASSERT_TRUE(img);
 
   GameControl* gc = e.findObjectOfType<GameControl>();
